The hairline pixel test only ever draws the top and right edges of a card. The bottom and left edges have no check, although drawHairline() promises one row or column of device pixels just inside whichever edge it is given. A rounding slip on those two sides would blur a line or move it off the card without any test failing. Please cover all four edges at the ratios and offsets already used, so that confusing an edge with its opposite also fails. The vertical lines should be checked for their colour too, and a failure should say which edges were drawn.

The present test loops over five device pixel ratios and four offsets, translates the painter by the offset, and draws two hairlines on a 30 by 30 card: Qt::TopEdge and Qt::RightEdge. It then collects the rows and columns that are not white and expects exactly one of each. Qt::BottomEdge and Qt::LeftEdge are never passed to drawHairline(), so half of what the function accepts has no pixel check here. The header promises a line just inside the given edge of the rectangle at every device pixel ratio, and that promise covers the bottom and left edges as much as the other two.

The gap matters because the two kinds of edge follow different arithmetic. A top or left line starts at the rounded near side of the card, while a bottom or right line is the last device pixel before the rounded far side. Today the near rule is only checked vertically and the far rule only horizontally. An implementation that handles each edge in its own branch could be wrong by one pixel at the bottom or on the left, and the test would still pass.

The obvious extension is to draw all four edges into the same image and expect two rows and two columns. I decide against it, because it hides one particular mistake: if top and bottom were exchanged, the image would contain the same two rows and the check would pass. Drawing one horizontal and one vertical edge at a time avoids this. Each scan must then find a single line, and its position tells which edge was really drawn. Two pairs are enough, top with right as today and bottom with left.

To run the same measurement for both pairs, I turn the loop body into a helper, expectHairlines(), which takes the horizontal and the vertical edge. The test keeps its name, hairlinesAreOneDevicePixelEverywhere, and calls the helper twice. Another loop around the existing ones would also work, but it would nest the pixel scan one level deeper and make the expectations harder to read. A parameterised test would change the name under which the test runs, which is more disturbance than two calls deserve.

The expected positions become two values, nearLine and farLine. The row is nearLine for Qt::TopEdge and farLine otherwise, and the column is nearLine for Qt::LeftEdge and farLine otherwise. This works for both axes because the card is square and the painter is translated by the same offset in x and y. The formulas are the ones already in use, qRound(offset * ratio) and qRound((offset + 30) * ratio) - 1, so the pair checked today keeps its expected positions.

Take offset 7 at ratio 1.5. The near side lies at 10.5, which rounds to 11, and the far side lies at 55.5, which rounds to 56, so its last pixel is 55. The present lines expect row 11 and column 55 for top and right, and the helper expects the same for that pair. For bottom and left it expects row 55 and column 11, a combination that nothing checks today. If the bottom line were drawn at row 56, just outside the card, ElementsAre(55) would reject it.

The colour check also needs to grow. At present only the pixel on the found row is compared with black, so a vertical line merely has to differ from white, and a grey one would pass. I compare the pixel on the expected column as well. Both comparisons read the expected position instead of rows.value(0), so a misplaced line also fails the colour check. At the largest ratio and offset the far line is 122, from qRound(41 * 3.0) - 1.

Moving the checks into a helper has one cost: both calls fail at the same source lines, and the ratio alone does not tell them apart. A SCOPED_TRACE around each call names the pair of edges, and the ratio stays in the messages. Since drawHairline() is documented to treat any edge this way, I expect the new cases to hold with the program as it stands.

@@ -22,7 +22,11 @@
 // the SegmentedControl and PointSlider widgets under mouse, keyboard, layout direction and
 // accessibility. The pixel tests paint into images that have a device pixel ratio and read the raw
 // pixels back, so every expected position is in device pixels.
-TEST(PreviewStyle, hairlinesAreOneDevicePixelEverywhere)
+
+// Draws a card's `horizontal` edge (top or bottom) and its `vertical` one (left or right), and
+// expects one row and one column of device pixels, each just inside its own edge. Opposite edges
+// are not drawn together, because an edge mistaken for its opposite would then go unseen.
+void expectHairlines(Qt::Edge horizontal, Qt::Edge vertical)
 {
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         for (const int offset : {0, 1, 7, 11}) {
@@ -32,8 +36,8 @@
             QPainter painter(&image);
             painter.translate(offset, offset);
             const QRectF card(0, 0, 30, 30);
-            drawHairline(painter, card, Qt::TopEdge, Qt::black);
-            drawHairline(painter, card, Qt::RightEdge, Qt::black);
+            drawHairline(painter, card, horizontal, Qt::black);
+            drawHairline(painter, card, vertical, Qt::black);
             painter.end();
 
             // The card's middle in device pixels: offset 7 at ratio 1.5 gives qRound(22 × 1.5) =
@@ -47,14 +51,30 @@
                 if (image.pixelColor(i, middle) != Qt::white)
                     columns.append(i);
             }
-            // The top edge must be one row at qRound(offset × ratio), and the right edge one
-            // column just inside the card. For offset 7 at ratio 1.5, that is row 11 and column
-            // qRound(55.5) - 1 = 55.
-            EXPECT_THAT(rows, ::testing::ElementsAre(qRound(offset * ratio))) << ratio;
-            EXPECT_THAT(columns, ::testing::ElementsAre(qRound((offset + 30) * ratio) - 1))
-                << ratio;
-            EXPECT_EQ(image.pixelColor(middle, rows.value(0)), QColor(Qt::black));
+            // A top or left edge must be one line at qRound(offset × ratio), and a bottom or right
+            // edge the last line inside the card. For offset 7 at ratio 1.5, those are line 11 and
+            // line qRound(55.5) - 1 = 55.
+            const int nearLine = qRound(offset * ratio);
+            const int farLine = qRound((offset + 30) * ratio) - 1;
+            const int row = horizontal == Qt::TopEdge ? nearLine : farLine;
+            const int column = vertical == Qt::LeftEdge ? nearLine : farLine;
+            EXPECT_THAT(rows, ::testing::ElementsAre(row)) << ratio;
+            EXPECT_THAT(columns, ::testing::ElementsAre(column)) << ratio;
+            EXPECT_EQ(image.pixelColor(middle, row), QColor(Qt::black)) << ratio;
+            EXPECT_EQ(image.pixelColor(column, middle), QColor(Qt::black)) << ratio;
         }
+    }
+}
+
+TEST(PreviewStyle, hairlinesAreOneDevicePixelEverywhere)
+{
+    {
+        SCOPED_TRACE("top and right edges");
+        expectHairlines(Qt::TopEdge, Qt::RightEdge);
+    }
+    {
+        SCOPED_TRACE("bottom and left edges");
+        expectHairlines(Qt::BottomEdge, Qt::LeftEdge);
     }
 }
 
